BM_SampleEnterToPainted pauses and resumes the library's timers in every round, only to keep the typing of the next value out of the result. Both calls are heavyweight, and part of their cost falls into the figure reported for a Return. Make the rounds cheaper, so that the time per round covers just the key press and the paint it causes. Values, their order, the emptied table every 50 rounds and the failure without samples stay. It is acceptable that the benchmark is listed with the library's manual time suffix, and that its CPU column covers the whole loop.

The loop of BM_SampleEnterToPainted does two kinds of work in each round. It types a new value into the box and paints it, which is preparation, and then it sends a Return and paints again, which is the thing to be measured. Today the two are kept apart by run.PauseTiming() at the top of the round and run.ResumeTiming() just before the key press. That is correct in principle, but it puts two timer calls into every round of the hottest loop in this benchmark.

Those calls are not free. Google Benchmark keeps a wall clock and a CPU clock for a run, and pausing or resuming has to read both and book the difference. The library's own documentation calls the pair relatively heavyweight and advises against using it in each iteration. Reading the CPU clock is probably the dearer half, since it often needs a system call. Part of this work lies inside the measured stretch: whatever ResumeTiming still does after it has taken its start value, and whatever PauseTiming does before it takes its end value, is counted as time of the Return.

The cost per round is probably small beside a full repaint, and I do not want to claim more than that. It is still a disturbance that has nothing to do with Kelvo, and it weighs more the faster the paint becomes. A benchmark that is meant to show improvements in the paint should not carry a fixed amount of library bookkeeping in its result.

The preparation cannot simply be moved out of the loop. There is one box, each Return needs a freshly typed value, and that value must already be painted, so that the second paint() shows just what the key press has caused. Doing all the typing before the loop is therefore impossible, and timing a batch of rounds as a whole would count the typing as well. What can go is the way the two parts are separated, not the separation itself.

The library offers manual time for this case. Each round reports its own duration through SetIterationTime, and the registration says UseManualTime. I read std::chrono::steady_clock directly before and directly after the step, in a small function SecondsOf, and hand over the difference in seconds. That leaves two plain clock reads around the key press and its paint. A steady clock is the right one here, because a correction of the time of day during a run must not turn into a long or negative sample.

The step itself becomes a lambda, enter, which builds the QKeyEvent, sends it to the box and calls paint(). These are the same three statements that follow ResumeTiming today, in the same order, so what is measured is the same work. Building the event stays inside the measured step, as it is now. Keeping one event for all rounds would mean resetting its accepted flag each time, and the construction on the stack is too cheap to justify that.

While I am in the loop, I also take the number formatting out of it. Each round calls QString::number(20 + round++ % 60), although there are just sixty different texts. TypedTexts makes them once before the loop, and the round then picks one by its index. This lies outside the measured stretch, so it does not change the reported time. It merely spares each round a conversion and the allocation of a new string.

The sequence of values has to stay as it is. In round 0 the present line types 20, in round 59 it types 79, and in round 60 it starts again with 20. With the prepared texts, index 0 holds "20", index 59 holds "79", and 60 % 60 is 0, which gives "20" again. The check round % 50 == 0 is untouched, so the table is emptied in rounds 0, 50, 100 and so on, and in round 50 the value is 70 before and after. The counter becomes a std::size_t, because it now indexes an array and is taken modulo texts.size(), and a signed value would only invite a warning there.

For 100 rounds the present loop makes 100 calls of PauseTiming and 100 of ResumeTiming, each of which deals with both clocks. Afterwards it makes none of them, but 200 reads of the steady clock and 100 calls of SetIterationTime. The refresh and the unloading of the table stay outside the measured step, because they run before enter is called, so the comment that says so remains true. The comment above paint spoke of timing that resumes or stops, and it now has to speak of the clock being read.

Two effects are visible to whoever reads the output. The library appends /manual_time to the name of such a benchmark, so a filter that is anchored at the end of the name, or a stored baseline compared by name, needs the new name. The CPU column is no longer paused and therefore covers the typing and its paint too, so the time column is the one to compare. The library also decides by the manual time how many rounds are enough, where it went by CPU time before. I put the reason for the manual time and the meaning of the CPU column into the comment at the head of the file, since a reader would otherwise take the CPU figure for the cost of a Return.

No separate test seems useful for a benchmark, but its own check still stands: when state.SampleCount is 0 after the loop, the run ends with "no sample was taken". It would catch a key press that no longer reaches the box. What should be checked by hand is that the benchmark is listed with a plausible time per round, because a round that forgot to report its time would show up as zero.

@@ -2,14 +2,21 @@
  * Builds the whole application context with a declining prompt set, opens the fluoride calibration
  * screen with four stored points, and times one Return on an entry box until the screen has been
  * repainted. The new value is typed and painted outside the timing, so only the key press and the
- * paint it causes are timed. The run fails if no sample was ever taken.
+ * paint it causes are timed. A steady clock is read around them and the difference handed over as
+ * manual time, since pausing and resuming the library's timers has a cost of its own in every round.
+ * The CPU column therefore covers the whole loop, the typing included. The run fails if no sample
+ * was ever taken.
  */
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "app/AppState.h"
 #include "app/Screens.h"
@@ -40,6 +47,22 @@
     bool AskToSave(const std::string&, const std::string&) override { return false; }
     std::optional<std::string> Input(const std::string&, const std::string&, const std::string&) override { return {}; }
 };
+
+/// The values that are typed in turn, 20 to 79, made before the loop so that no round formats a number.
+std::array<QString, 60> TypedTexts() {
+    std::array<QString, 60> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = QString::number(20 + static_cast<int>(i));
+    return texts;
+}
+
+/// Seconds that a step takes. Nothing but the step lies between the two readings of the clock.
+template <typename Step>
+double SecondsOf(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
 
 void BM_SampleEnterToPainted(benchmark::State& run) {
     ApplyTheme(*qApp);
@@ -76,15 +99,21 @@
     auto* box = screen.findChild<EntryBox*>(QStringLiteral("txtT(0)"));
     auto* refresh = screen.findChild<QAction*>(QStringLiteral("mnuRefresh"));
     // Pending events are handled first; the update request is then sent directly, so the repaint
-    // happens before timing resumes or stops.
+    // happens before the clock is read.
     const auto paint = [&] {
         QCoreApplication::processEvents();
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(&screen, &request);
     };
-    int round = 0;
+    // The step that is timed: Return on the box, and the paint that it causes.
+    const auto enter = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
+        paint();
+    };
+    const auto texts = TypedTexts();
+    std::size_t round = 0;
     for (auto _ : run) {
-        run.PauseTiming();
         // Every 50 rounds, outside the timing, the screen is refreshed and the table unloaded and
         // marked open again, so each stretch of samples starts from an emptied table.
         if (round % 50 == 0) {
@@ -93,16 +122,13 @@
             state.TableOpen = 1;
         }
         // The values cycle from 20 to 79.
-        box->setText(QString::number(20 + round++ % 60));
+        box->setText(texts[round++ % texts.size()]);
         paint();
-        run.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QCoreApplication::sendEvent(box, &press);
-        paint();
+        run.SetIterationTime(SecondsOf(enter));
     }
     if (state.SampleCount == 0) run.SkipWithError("no sample was taken");
 }
-BENCHMARK(BM_SampleEnterToPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleEnterToPainted)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvo
